Artwork in the track tags' JSON is accepted only as bare Base64 text. Many tools hand out a picture as a data URL instead, and pasting one under "artworkPNG" makes the whole document fail to decode. Reading should accept a Base64 data URL of a PNG image, whatever the letter case of its prefix. Data URLs of other kinds should still be refused, with a message that says so.

The reader takes the string under `artworkPNG` and passes it directly to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right, because without it damaged artwork would be accepted. It also means that a data URL fails at the first character outside the Base64 alphabet, which is the colon after `data`. The picture behind the prefix may be intact, yet the result is a `type_error`, and that fails the decoding of the enclosing document.

Two inputs show the difference. `iVBORw0KGgo=` is the eight-byte PNG signature, and it decodes both today and afterwards. `data:image/png;base64,iVBORw0KGgo=` throws today. With the new helper `artworkBase64`, the 22 characters of the prefix are dropped and the decoder receives `iVBORw0KGgo=`, so the same eight bytes come out. `data:image/jpeg;base64,/9j/` throws today and still throws a `type_error` with id 302, but its message now says that the text is a data URL and not one of a Base64 PNG picture.

Relaxing the decoder is the obvious shortcut, and it is wrong. Without the abort option, the letters of `data`, `image` and `png` would count as Base64 characters and put garbage in front of the picture. Cutting everything up to the first comma is also too loose, because it would let a JPEG into a field meant for PNG bytes. I therefore compare the exact prefix and leave the strict decoder in place for whatever follows it. Damage after the prefix is still caught in the same way as damage in bare Base64 text.

The scheme and the media type of a data URL are case-insensitive, so the comparison ignores case and `DATA:image/PNG;base64,` is accepted too. Bare Base64 text can never be mistaken for a data URL, since a colon is not in the alphabet, and the helper returns such text unchanged. A prefix with nothing after it gives the decoder an empty text, exactly as an empty string does today. A PNG data URL with extra parameters before `base64` does not match the prefix and is refused by the new message. I accept that, because parsing media-type parameters is more than this field needs.

The helper throws before anything is assigned to `decoded.artworkPNG`, so a refusal takes the same route as the existing Base64 failure. Tests should pin down that the bare text and the PNG data URL give equal bytes, and that a prefix in mixed case works. They should also check that a JPEG data URL throws `type_error`, and that a PNG data URL with a damaged payload, such as `data:image/png;base64,iVBO*w0K`, throws as well. Running the cases with both `nlohmann::json` and `nlohmann::ordered_json` is cheap and covers both types the header promises.

@@ -30,6 +30,30 @@
 }};
 
 constexpr const char* kArtworkKey = "artworkPNG";
+
+// What stands before the Base64 text in a data URL of a PNG picture.
+constexpr const char* kPngDataUrlPrefix = "data:image/png;base64,";
+
+// The Base64 text of the artwork given as `text`. Many tools hand out a picture as a data URL, so
+// the prefix of one is dropped here; its letter case does not matter, as in any data URL. Other
+// text comes back as it is: Base64 has no colon, so it cannot be mistaken for a data URL.
+//
+// A data URL of another kind (a JPEG, a payload that is not Base64) is refused here, where the
+// message can say why; the tags hold PNG bytes and nothing converts them.
+QByteArray artworkBase64(QByteArray text) {
+    const auto startsWith = [&text](const QByteArray& prefix) {
+        return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    };
+    if (!startsWith("data:")) return text;
+    const QByteArray pngPrefix(kPngDataUrlPrefix);
+    if (!startsWith(pngPrefix)) {
+        throw nlohmann::json::type_error::create(
+            302, "track tags: \"artworkPNG\" is a data URL, but not one of a Base64 PNG picture",
+            nullptr);
+    }
+    text.remove(0, pngPrefix.size());
+    return text;
+}
 
 // The message names the key and the type found: a number under "year" gives "must be a string, not
 // number". As this never returns, callers go on knowing that the value is a string.
@@ -82,7 +106,7 @@
         const std::string& text = it->template get_ref<const std::string&>();
         // Without the abort option, characters outside the Base64 alphabet would be skipped and
         // damaged artwork accepted.
-        auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+        auto bytes = QByteArray::fromBase64Encoding(artworkBase64(QByteArray::fromStdString(text)),
                                                     QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes) {
             throw nlohmann::json::type_error::create(
